Mistakes in the main menu table go unnoticed today. A text given command 0 counts as a separator, a command without a text looks to MenuText like an unknown command, and a command used twice yields only the earlier text. Popups that are empty, separators that lead, trail or repeat, and titles or texts without exactly one usable access key also pass silently. Building the menu should instead fail in any build type, with a std::logic_error that names the popup and the mistake. The present menu and its texts must stay exactly as they are.

MainMenu builds a static vector of popups from a braced literal and returns it as it stands. Nothing looks at the contents on the way. The table is written by hand, with a command constant paired with a text on each line, so the likely faults are typing and copying mistakes. Those mistakes compile without trouble, because any int and any string make a valid MenuEntry.

The first weak point is the separator rule. IsSeparator tests only that the command is 0, while kSeparator is command 0 with an empty text. An entry with command 0 and a real text therefore counts as a separator, and its text is never considered. Suppose the last Help entry carried 0 instead of kAbout. It would pass for a separator, and MenuText(103), the value of kAbout, would return an empty view.

The second weak point is the lookup. MenuText returns the first entry whose command matches, and its own comment admits that a repeated id yields the earliest text. Suppose the second File entry were written with kNewProgramFile, which is 32822, instead of kOpenProgramFile, which is 32818. MenuText(32822) would return "&New Program File", MenuText(32818) would return an empty view, and the entry labelled for opening would carry the command for a new file.

The empty result is ambiguous as well. The function returns an empty view for an id that is absent from every popup, but an entry with a command and an empty text would produce the same answer. A caller could not tell an unknown command from a table line that somebody left unfinished. Once each command in the table is known to have a text, an empty view means that no entry exists.

I put the check where the table is built, not in MenuText. A check in the lookup would run on every call, and it would miss anyone who walks the vector directly, as the main window does when it loops over MainMenu(). The function-local static is initialised once, so wrapping its initialiser in CheckedMenu covers both routes and costs one pass over a short table. The vector is taken by value and returned, so the contents and their order do not change, and the string_views still refer to the same literals.

Compile-time checking would be stronger still, but MenuPopup holds a std::vector, and that type cannot be examined in a static_assert here. I would have to restate the whole table as constexpr arrays and copy them into vectors afterwards. That would touch the line of every entry to guard against faults that the first call to MainMenu can report just as precisely.

The choice then lies between assert and an exception. An assert disappears when NDEBUG is defined, so a release build would go back to accepting a bad table silently. I use std::logic_error, because the fault is in the program and not in anything the user supplies. If nothing catches it, which is probably the case in the main window, the program stops while it sets up its menu. That is acceptable for a mistake that is present on every run and that a developer meets on the first start.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. With a fixed table, the next call fails in the same way, so every caller of MainMenu gets the exception and nobody sees a partly checked menu. MenuText passes the exception on, except for command 0, which still returns before it reaches the table. I state this behaviour in the comment beside the static.

For the repeated command, I keep one std::set across all popups, not one per popup. MenuText searches the whole menu, so the same id in File and in Graphing would be just as ambiguous as twice in File. The existing ids already follow this rule in spirit: printing the graph has kPrintGraphMenu for the menu and a separate kPrintGraph for the button. In the example above, the new code throws with the message: main menu, popup "&File": command 32822 is used more than once.

Separators need a rule about position. A popup should not start or end with one, and two in a row make no sense. A single flag, after_separator, handles these cases. It starts as true, so a leading separator is treated like a doubled one, and if it is still true after the loop, the popup either ends with a separator or has no entries at all. A separator that carries a text is rejected before its position is considered, because the missing command is the real fault there. The Help example therefore reports that the text "&About ..." has no command.

The access key is the subtlest case. The comment under the table says that the '&' in each text marks the access key, so I hold each title and each command text to exactly one. A text such as "Cut & Paste" would make the space the key, and a final '&' marks nothing, so HasOneAccessKey refuses both. A doubled '&' is the usual way to write a literal ampersand, and the function skips the pair without counting it. I do not compare keys between entries, because menus commonly let two entries share a letter and step between them.

Several comments have to follow the code. The one in MenuText about the earliest text no longer describes a possible outcome, since a command now occurs at most once, so it should say that the first match is the only match. The final comment can say that an empty view means the command has no entry. The head of the file should mention the check and the exception, because a reader who adds an entry starts there.

The helpers stay in the anonymous namespace, so a test cannot feed them a faulty table without a change to the header, and I do not want to widen the interface for that. A test can still pin down the useful part: MainMenu() does not throw, and for every entry that is not a separator, MenuText(e.command) equals e.text. That second check holds only when commands are unique. Any existing test that calls MainMenu also becomes a guard, because a bad line makes the call throw.

@@ -2,9 +2,15 @@
  * Holds the main menu as a static table of popups, each a title with its entries, and looks up a
  * command's text by linear search. The table is built on the first call to MainMenu and then lives
  * for the rest of the program. So the string_views in it, and those MenuText returns, stay valid.
- * Separators are entries with command 0.
+ * Separators are entries with command 0 and no text. The table is checked while it is built, and a
+ * mistake in it makes MainMenu throw std::logic_error instead of showing up as an odd menu.
  */
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "commands/command_ids.h"
 
@@ -15,13 +21,68 @@
 // A value-initialised entry: command 0 with empty text, which IsSeparator reports as a separator.
 constexpr MenuEntry kSeparator{};
 
+// Stops the building of the table at a mistake in it. The message names the popup by its title, to
+// lead to the faulty line.
+[[noreturn]] void Reject(const MenuPopup& popup, const std::string& why) {
+  throw std::logic_error("main menu, popup \"" + std::string(popup.title) + "\": " + why);
+}
+
+// Whether a text marks exactly one access key. A doubled '&' is a literal ampersand and marks
+// nothing; an '&' before a space or at the end of the text is a mistake.
+bool HasOneAccessKey(std::string_view text) {
+  int marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;  // on to the character that the '&' applies to
+    if (i == text.size() || text[i] == ' ') return false;
+    if (text[i] != '&') ++marks;
+  }
+  return marks == 1;
+}
+
+// Checks an entry that is not a separator. `seen` holds the commands of the entries before it, in
+// all popups, because MenuText searches them all.
+void CheckCommand(const MenuPopup& popup, const MenuEntry& e, std::set<int>& seen) {
+  const std::string command = "command " + std::to_string(e.command);
+  if (e.text.empty()) Reject(popup, command + " has no text");
+  if (!HasOneAccessKey(e.text)) Reject(popup, command + " needs exactly one access key");
+  if (!seen.insert(e.command).second) Reject(popup, command + " is used more than once");
+}
+
+// Returns the table unchanged, or throws std::logic_error at the first mistake in it.
+std::vector<MenuPopup> CheckedMenu(std::vector<MenuPopup> menu) {
+  std::set<int> seen;
+  for (const MenuPopup& popup : menu) {
+    if (!HasOneAccessKey(popup.title)) Reject(popup, "the title needs exactly one access key");
+    // Starts as true, so that a leading separator is caught like a doubled one.
+    bool after_separator = true;
+    for (const MenuEntry& e : popup.entries) {
+      if (!e.IsSeparator()) {
+        CheckCommand(popup, e, seen);
+        after_separator = false;
+        continue;
+      }
+      // Without this check the text would be lost, since IsSeparator looks at the command only.
+      if (!e.text.empty())
+        Reject(popup, "the text \"" + std::string(e.text) + "\" has no command");
+      if (after_separator) Reject(popup, "a separator does not follow a command");
+      after_separator = true;
+    }
+    // Still true for a popup without entries.
+    if (after_separator) Reject(popup, "the popup does not end with a command");
+  }
+  return menu;
+}
+
 }  // namespace
 
 const std::vector<MenuPopup>& MainMenu() {
   using namespace cmd;
   // A function-local static is initialised once, on first use, and the language makes that
   // initialisation thread-safe; every later call returns the same vector.
-  static const std::vector<MenuPopup> kMenu = {
+  // If CheckedMenu throws, the static stays uninitialised and the next call checks, and throws,
+  // again.
+  static const std::vector<MenuPopup> kMenu = CheckedMenu({
       {"&File",
        {{kNewProgramFile, "&New Program File"},
         {kOpenProgramFile, "&Open Program File"},
@@ -111,21 +172,22 @@
         {kWebSite, "&Quillon Controls on the Web"},
         kSeparator,
         {kAbout, "&About ..."}}},
-  };
-  // The '&' in each text marks the entry's access key and is kept as written; MenuText returns it
-  // unchanged.
+  });
+  // The '&' in each text marks the entry's access key, which CheckedMenu insists on, and is kept as
+  // written; MenuText returns it unchanged.
   return kMenu;
 }
 
 std::string_view MenuText(int command) {
   // Command 0 could only match separators, so it returns empty without searching.
   if (command == 0) return {};
-  // Popups and entries are searched in menu order and the first match wins, so an id used by more
-  // than one entry yields the earliest text.
+  // Popups and entries are searched in menu order. CheckedMenu lets no id occur twice, so the first
+  // match is the only one.
   for (const MenuPopup& popup : MainMenu())
     for (const MenuEntry& e : popup.entries)
       if (e.command == command) return e.text;
-  // An id absent from every popup gives an empty view, the same as command 0.
+  // An id absent from every popup gives an empty view, the same as command 0. No command in the
+  // table has an empty text, so an empty view always means that there is no such entry.
   return {};
 }
 
